The today, past, future and trash checks share one filter that is reassigned before each query, so what a check asks for depends on the statement above it, and the query arguments are repeated each time. Each of these list checks should state on its own which list it reads, with the same expectations as today, so that checks can be added or reordered safely.

The date list and trash checks all go through one local TNoteFilter. The test sets filter.list, calls store.list(filter, f.clock, 10, 0), wraps the result in titles, compares it, and then overwrites filter.list for the next check. This happens five times: nlHoje, nlFuturas, nlAnteriores, nlFuturas again after the trashing, and nlLixeira. The expectations themselves do not name the list they examine; only the assignment above each one does.

That makes the sequence fragile. After the third check the filter still holds nlAnteriores. If someone inserts a check there and forgets the assignment, or moves an expectation without its assignment, it silently queries the wrong list. The repeated limit of 10 and offset of 0 add noise as well, because they are identical in all five calls and only need to be large enough for the three notes that the test saves.

I want a small function beside titles in the unnamed namespace, which takes the store, the list and the current time. It builds a fresh TNoteFilter, sets only its list field, and returns the titles. The header gives the text, tipo and projeto fields empty defaults and showHidden a default of false, so a fresh filter asks for the same thing as the shared one, whose other fields this test never changes. A lambda inside the test would also work, but it would hide the store and the time that the query uses. A table of lists and expected titles suits this test less well, because moveToTrash runs in the middle and the table would have to be split around it.

The results stay the same. For nlHoje at f.clock, the present lines assign the list and expect "hoje"; the new call names nlHoje in the expectation itself, builds the same filter and expects "hoje" too. For nlFuturas after the trashing, the present lines check that the returned notes are empty with EXPECT_TRUE. The new line compares the titles with an empty QStringList. There is one title per note, so this is exactly as strict, and if "futura" wrongly stayed in the list, the failure would show the actual list and not just a false condition.

The order of the steps has to stay as it is: the first three checks run before moveToTrash, and the nlFuturas and nlLixeira checks run after it. The function should therefore query the store at each call and keep nothing between calls. The store parameter has to be a non-const reference, since TNoteStore::list is not a const member. The due check reads from store.due and not from a filtered list, so it keeps using titles directly. No new test is needed, because the existing expectations already pin the contents of the four lists, and each of them remains.

@@ -32,6 +32,15 @@
     for (const TNote &n : notes)
         out << n.titulo;
     return out;
+}
+
+// The titles in one list of the notes window, narrowed by nothing else. Each call starts from a
+// fresh filter, so no check depends on the one before it. The limit of 10 is more than the notes
+// a list test saves.
+QStringList titlesIn(TNoteStore &store, TNoteList list, const QDateTime &now) {
+    TNoteFilter filter;
+    filter.list = list;
+    return titles(store.list(filter, now, 10, 0));
 }
 
 } // namespace
@@ -75,20 +84,14 @@
     ASSERT_TRUE(store.save(future, f.clock));
     // Saved two days back with no rule, so the note falls in nlAnteriores rather than nlHoje.
     ASSERT_TRUE(store.save(plain, f.clock.addDays(-2)));
-    TNoteFilter filter;
-    filter.list = nlHoje;
-    EXPECT_EQ(titles(store.list(filter, f.clock, 10, 0)), QStringList{QStringLiteral("hoje")});
-    filter.list = nlFuturas;
-    EXPECT_EQ(titles(store.list(filter, f.clock, 10, 0)), QStringList{QStringLiteral("futura")});
-    filter.list = nlAnteriores;
-    EXPECT_EQ(titles(store.list(filter, f.clock, 10, 0)), QStringList{QStringLiteral("sem data")});
+    EXPECT_EQ(titlesIn(store, nlHoje, f.clock), QStringList{QStringLiteral("hoje")});
+    EXPECT_EQ(titlesIn(store, nlFuturas, f.clock), QStringList{QStringLiteral("futura")});
+    EXPECT_EQ(titlesIn(store, nlAnteriores, f.clock), QStringList{QStringLiteral("sem data")});
 
     // A trashed note leaves the other lists, as the empty nlFuturas below shows.
     ASSERT_TRUE(store.moveToTrash(future.codNota));
-    filter.list = nlFuturas;
-    EXPECT_TRUE(store.list(filter, f.clock, 10, 0).isEmpty());
-    filter.list = nlLixeira;
-    EXPECT_EQ(titles(store.list(filter, f.clock, 10, 0)), QStringList{QStringLiteral("futura")});
+    EXPECT_EQ(titlesIn(store, nlFuturas, f.clock), QStringList());
+    EXPECT_EQ(titlesIn(store, nlLixeira, f.clock), QStringList{QStringLiteral("futura")});
     // A note in the trash never falls due.
     EXPECT_EQ(titles(store.due(f.clock.addDays(10).toSecsSinceEpoch())),
               QStringList{QStringLiteral("hoje")});
